`orvtool pack build` stores a level's textures under the engine's texture names, but the pack it writes does not say which entry holds which of the level's textures. A designer who wants to check or replace one picture has to extract entries and compare them by eye.

Add an option `--list FILE` that writes a plain text list beside the pack. For each texture the level draws, it should give the pack entry, the area covered, and whose picture is used when that is another texture's. Table entries left with the engine's own picture belong there too. Builds without the option must behave as before.

`PackBuildCommand` calls `AssignSlots`, then `RenameTextures`, then writes the pack and prints one line, "wrote" and the output path. Between the first two calls the command holds the full relation between the level's texture names and the engine's names. After `RenameTextures` the polygons carry only the engine's names, and the level text is written from those. Nothing in the command passes that relation on to the user.

That matters because the engine's names say little about the level. A texture called brick may end up under a name such as `box0`, whose pack entry is `TEXTUREBOX0`. Somebody who wants to swap that one picture has no direct way from brick to the entry. `AssignSlots` probably warns when textures have to share a picture, but that covers only the overflow case and not the ordinary renaming.

I make this an option and do not print the table on every run. Standard output now ends with the "wrote" line, and scripts may read it, so a long table there would change what they get. A file is also easier to keep next to the pack. `--list` takes a value in the same way as `--music`, through the same chain in `ParseOptions`, so a missing or empty value is still refused as a command line the command cannot take.

Today `--list` matches no name in that chain and starts with a dash, so the command line is refused. Accepting it therefore takes no meaning away from a command line that works now. The usage text that `UsageError("pack")` prints is kept elsewhere and probably has to be checked so that it mentions the option; the behaviour does not depend on it.

The list needs the area each texture covers, because area decides the order in which textures are handled and tells a designer which ones matter. `TexturesByArea` already computes it, but keeps the map local and returns only the sorted pointers. I move the summing loop into `TextureAreas` and let `TexturesByArea` start from its result. The arithmetic is the same loop, and the filter on `area.count` and the stable sort stay in place, so the order should not change. Computing the areas a second time in the list code would risk the two drifting apart.

The list has to be made before `RenameTextures` runs. Afterwards the polygons are named by the engine's names, so areas summed by name would belong to different keys, and looking up the level's own names could fail. I therefore build the text directly after `AssignSlots` and keep it as a string until the pack has been written. When the option is absent the string is empty and `TextureListText` is not called.

For the entry name I use `ImageEntry` from the pack code and do not put "TEXTURE" in front of the engine's name. The unpack table does not always follow that pattern: `mainframe0.bmp` is stored as `TEXTUREMFRAME0`. `ImageEntry` looks up the table's entry for the file and otherwise gives the extra entry's name, so it serves table textures and extra textures alike.

A texture that shares a picture can be recognised from the assignment itself. The engine's name maps to a `Picture` pointer, and if that pointer is not the texture's own picture, the texture is drawn with another one's. A small map from picture to owner gives the name to print. This avoids another field in `SlotAssignment` and a change to the sharing code, and it reads the same map that is meant to decide the bytes in the pack.

Table names that no texture takes are listed as well, after the level's textures, with an area of 0.0 and a dash in place of a name. The pack holds the engine's own picture for them, and without those lines a reader would wonder what an entry missing from the list contains. Lightmap pages are left out, since the need is about textures.

As an example, take a level whose texture brick covers one rectangle of 4 by 3 level units, drawn as two triangles. Each triangle's cross product has length 12, so `TextureAreas` adds 6 twice and gets 12. If brick is assigned `box0`, the last line the present command prints says only that the pack was written. With `--list names.txt` the file has a line that starts with `TEXTUREBOX0`, followed by 12.0 and brick, and the command prints a second "wrote" line for `names.txt`. If another texture, sign, shares that picture, its line also starts with `TEXTUREBOX0` and ends with "sign (drawn with brick's picture)".

The pack is written first and the list second. If `AddRunFiles` or the pack writer fails, no list appears that describes a pack which was never made. If the list cannot be written, the pack is already complete and reported, and the command then fails with a message naming the list's path and the system's reason. I prefer that to ignoring the failure, because the user asked for the file explicitly. The cost is that a bad list path only shows after the compile.

Writing uses plain `fopen`, `fwrite` and `fclose`. The result of `fclose` is checked too, because buffered text may reach the disk only there and a full disk would otherwise go unnoticed. On failure I do not delete the path, since a user may have named a device and not a regular file. The list can be made again at any time, so a partly written one does little harm once the command has reported the error.

One mistake is worth refusing up front: giving the same path to `-o` and `--list` would replace the finished pack with text. `ParseOptions` now treats equal strings as a command line it cannot take. When `--list` is not given its value is empty, while `out` has just been checked to be non-empty, so this test cannot refuse a command line that is valid today. It compares the text of the paths only; two spellings of one file still pass, and resolving them seems too much for this option.

A test should build a small map twice, with and without `--list`, and expect identical packs. It should check that each texture of the level appears once with an entry the pack really holds, and that a texture named `mainframe0` is listed under `TEXTUREMFRAME0`. It should also cover an unused table entry, an unwritable list path giving status 1 with the pack in place, and equal paths for `-o` and `--list` giving status 2. The sharing case needs more textures than the engine takes, so a generated map probably suits it best.

@@ -7,10 +7,13 @@
 // from the demo pack (or files given for any of the three).
 // The unpack table's kinds say which entry of the pack is which. Every entry
 // goes to the pack writer from memory, but for the files given, which it
-// reads itself.
+// reads itself. With --list FILE the build also writes a text file that tells
+// which entry holds which of the level's textures.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -40,6 +43,7 @@
 struct Options {
     MapSource source;
     std::string out, demo, model, sound, music;
+    std::string list;  // where the texture list goes; empty: none is written
 };
 
 // The words after "build"; none when they are not a command line the command takes.
@@ -55,6 +59,7 @@
                              : arg == "--model" ? &options.model
                              : arg == "--sound" ? &options.sound
                              : arg == "--music" ? &options.music
+                             : arg == "--list"  ? &options.list
                                                 : nullptr;
         if (value && i + 1 < args.size() && !args[i + 1].empty()) {
             *value = args[++i];
@@ -65,6 +70,7 @@
         }
     }
     if (options.source.path.empty() || options.out.empty()) return std::nullopt;
+    if (options.list == options.out) return std::nullopt;  // the list would replace the pack
     return options;
 }
 
@@ -163,15 +169,22 @@
     return sum * (1.0 / static_cast<double>(std::max<std::size_t>(1, picture.rgb.size() / 3)));
 }
 
-// The level's textures that cover some area, largest first (equal areas in
-// the level's order).
-std::vector<const LevelTexturePicture*> TexturesByArea(const BuiltLevel& built) {
+// The area the level's polygons cover with each texture, by the name the
+// polygons give it, in square level units.
+std::map<std::string, double> TextureAreas(const BuiltLevel& built) {
     std::map<std::string, double> area;
     for (const auto& leaf : built.level.polygons)
         for (const LevelPolygon& polygon : leaf)
             area[polygon.textureName] += Length(Cross(polygon.v[1].position - polygon.v[0].position,
                                                       polygon.v[2].position - polygon.v[0].position)) /
                                          2;
+    return area;
+}
+
+// The level's textures that cover some area, largest first (equal areas in
+// the level's order).
+std::vector<const LevelTexturePicture*> TexturesByArea(const BuiltLevel& built) {
+    std::map<std::string, double> area = TextureAreas(built);
     std::vector<const LevelTexturePicture*> order;
     for (const LevelTexturePicture& texture : built.textures)
         if (area.count(texture.name)) order.push_back(&texture);
@@ -249,6 +262,48 @@
     return assignment;
 }
 
+// One line of the texture list: a pack entry, the area drawn with it and what
+// it is drawn for.
+std::string ListLine(const std::string& entry, double area, const std::string& use) {
+    char columns[64];
+    std::snprintf(columns, sizeof columns, "%-15s %12.1f  ", entry.c_str(), area);
+    return columns + use + "\n";
+}
+
+// The texture list: a line for every texture the level draws, largest area
+// first, then one for every texture of the unpack table the level leaves with
+// the engine's own picture. Reads the level's own texture names, so it comes
+// before RenameTextures.
+std::string TextureListText(const BuiltLevel& built, const Slots& unpacked, const SlotAssignment& assignment) {
+    const std::map<std::string, double> areas = TextureAreas(built);
+    const std::vector<const LevelTexturePicture*> order = TexturesByArea(built);
+    std::map<const Picture*, std::string> ownerOf;
+    for (const LevelTexturePicture* texture : order) ownerOf[&texture->picture] = texture->name;
+
+    std::string text = "# pack entry, area in square level units, the level's texture\n";
+    for (const LevelTexturePicture* texture : order) {
+        const std::string& slot = assignment.slotOf.at(texture->name);
+        const Picture* picture = assignment.picture.at(slot);
+        std::string use = texture->name;
+        if (picture != &texture->picture) use += " (drawn with " + ownerOf.at(picture) + "'s picture)";
+        text += ListLine(ImageEntry(slot, false), areas.at(texture->name), use);
+    }
+    for (const std::string& slot : unpacked.textures)
+        if (!assignment.picture.count(slot))
+            text += ListLine(ImageEntry(slot, false), 0, "- (the engine's own picture)");
+    return text;
+}
+
+// Writes the texture list to `path`; false with the system's reason.
+bool WriteTextureList(const std::string& path, const std::string& text, std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // A full disk may show only when the last of the buffer goes out.
+    if (file && std::fclose(file) != 0) written = false;
+    if (!written) error = "cannot write the texture list '" + path + "': " + std::strerror(errno);
+    return written;
+}
+
 // Renames the level's textures to the engine's names and writes its level
 // text again with them.
 void RenameTextures(const SlotAssignment& assignment, const std::string& level, BuiltLevel& built) {
@@ -356,10 +411,17 @@
     std::optional<std::string> model;
     if (!MakeModel(*options, built, model, error)) return Fail(error);
     const SlotAssignment assignment = AssignSlots(built, slots);
+    // Made while the polygons still have the level's own texture names.
+    std::string list;
+    if (!options->list.empty()) list = TextureListText(built, slots, assignment);
     RenameTextures(assignment, slots.level, built);
     PackWriter writer;
     if (!AddRunFiles(*options, built, assignment, model, writer, error) || !writer.Write(options->out, error))
         return Fail(error);
     std::printf("wrote %s\n", options->out.c_str());
+    if (!options->list.empty()) {
+        if (!WriteTextureList(options->list, list, error)) return Fail(error);
+        std::printf("wrote %s\n", options->list.c_str());
+    }
     return 0;
 }
